The build-panel handlers spell the same few things out again and again. Both tick-box handlers hand-code "ticked means clear the other ticks", two label handlers each fetch and convert today's date, the map-name filter adjusts the cursor while it copies characters, and the button and mouse wiring repeats one wrapper per control, with the array index written twice for the date labels. Please state each of these rules once, so that a new switch or label cannot be wired slightly wrong. What the panel does for the user, and the handlers other code calls, must stay the same.

I start with the two tick-box handlers. `Check10_MouseUp` clears `Check7` when `Check10` reads 1, and `Check7_MouseUp` returns unless `Check7` reads 1 and then clears `Check9` and `Check10`. These are the same rule with a different trigger box and a different set of boxes to clear, but one is written as a positive test on one line and the other as an early return. A reader has to compare both forms to see that they agree.

The date labels have the same problem on a smaller scale. `Label14_MouseDown` converts `w.main.daymonth()` and puts it into `Text5`, while `Label33_MouseDown` converts it again and puts it into `Text12` and `Text5`. The only real differences are the index that is accepted and the boxes that are filled, so those are the only things the handlers should state.

For both pairs I want a small function in an unnamed namespace that takes a list of controls. `untick_others` takes the box that was clicked and the boxes it rules out, and `put_today` takes the main form and the boxes to fill. A `std::initializer_list` fits, because each call names its controls on the spot and nothing has to be stored. I could have added private members instead, but that would need a declaration in the class header for something no other file uses.

The details of these rules must survive. A greyed box reads as 2, and the present tests `== 1` and `!= 1` both treat it as not ticked, so `untick_others` keeps `!= 1` as its early return. With `Check7` at 1 and both `Check9` and `Check10` at 1, the present handler leaves 1, 0, 0, and the new one does the same in the same order. With `Check7` at 2, neither version touches the other two boxes. `put_today` asks for the date once per call, as `Label33_MouseDown` does now, so both boxes still get the same text.

The map-name filter `apply_map_name_rule` is correct but harder to follow than it needs to be. It walks the text by index, skips forbidden characters, and lowers a separate `cursor` for each one that lay before the cursor position. The filtering and the cursor arithmetic are interleaved in one loop, so neither can be checked without the other. What the arithmetic computes is simply the length of what is kept from the text to the left of the cursor.

I can write it exactly that way: filter the part before the cursor, filter the part after it, join the two, and put the cursor at the length of the first. Take the text "a/b.c" with the cursor at 4, just after the dot. The present loop keeps "abc" and lowers `cursor` twice, from 4 to 2. The new code filters "a/b." to "ab" and "c" to "c", which joins to "abc" with the cursor at 2.

The edges of the filter also agree. With the cursor at 0, the first part is empty and the cursor stays at 0, just as the loop never lowers it. With the cursor at the end, the second part is empty and the cursor lands at the end of the kept text. When nothing is dropped, the joined text equals the original and the function still returns before `setText`, so an ordinary keystroke does not disturb the box. I considered a standard algorithm that removes characters in place, but a short loop that collects the allowed characters avoids depending on newer string methods and is just as clear.

The largest repetition is in `wire_switches`. Three buttons are connected through `clicked` with `w.main.widget()` as the context object and a lambda that only calls one handler. Five `platform::on_mouse` calls each take a `QMouseEvent*` that they ignore and forward to one handler. For `Label14` and `Label33` the index appears both in the array lookup and in the handler call, and nothing makes the two agree. If someone copied the line for another label and changed only one of the two numbers, it would compile and the handler would be given an index other than that of the pressed label.

I solve this with three local lambdas that take member function pointers. `on_click` connects a button, `on_event` attaches a handler without arguments to a mouse event, and `on_press` takes a label array, one index and a handler that expects that index. `on_press` uses its `index` for both the lookup and the call, so the two cannot differ. They are local to `wire_switches` because they need `this` and `w`, and no other place here connects anything.

Lifetime needs care, since the three helpers are gone once `wire_switches` returns. The closures they hand over capture `this`, `handler` and, where needed, `index` by value, so nothing refers back to a local variable. The context object of the button connections stays `w.main.widget()`, so a connection still ends with that widget. The event types stay as they are: `Label13` reacts to the release, and `List3`'s viewport and the labels react to the press. A label missing from an array is still passed over, because `on_press` tests the pointer as the present `if` statements do.

I leave some neighbouring pieces alone on purpose. The `Label20` block keeps its own `if`, because it also sets a tooltip and a pointing-hand cursor and shows the label; only its mouse hookup goes through `on_event`. The two `Text12` connections stay as written, since one returns a value to swallow a key and the other captures the box rather than calling a member. `QAbstractButton` and `initializer_list` are now used by name, so both headers are included directly.

The handlers keep their names and signatures. That matters because the tests call `Label33_MouseDown(2)` directly and the rest of Create Map runs `wire_switches()` for its setup. A useful test would check that ticking `Check7` clears both other boxes, and that a greyed `Check7` clears neither. It would also check that a press on `Label14[1]` fills `Text5` alone, while one on `Label33[2]` fills both boxes. For the filter, it should paste "a/b.c" into `Text12` with the cursor in the middle of existing text and check both the text and the cursor position.

@@ -1,11 +1,13 @@
 // The build panel's small switches and labels, and the two option windows the
 // main window opens.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "compile/createmap.h"
 #include "compile/options_window.h"
@@ -18,15 +20,25 @@
 
 namespace compile {
 
-void CreateMap::Check10_MouseUp() {
-    if (platform::check_value(w.Check10) == 1) platform::set_check_value(w.Check7, 0);
+namespace {
+
+// A ticked `box` takes the ticks off `others`, which it rules out.
+void untick_others(const QCheckBox* box, std::initializer_list<QCheckBox*> others) {
+    if (platform::check_value(box) != 1) return;
+    for (QCheckBox* other : others) platform::set_check_value(other, 0);
 }
 
-void CreateMap::Check7_MouseUp() {
-    if (platform::check_value(w.Check7) != 1) return;
-    platform::set_check_value(w.Check9, 0);
-    platform::set_check_value(w.Check10, 0);
+// Writes today's date, as the main window spells it, into each of `boxes`.
+void put_today(MainForm& form, std::initializer_list<QLineEdit*> boxes) {
+    const QString today = QString::fromStdString(form.daymonth());
+    for (QLineEdit* box : boxes) box->setText(today);
 }
+
+}  // namespace
+
+void CreateMap::Check10_MouseUp() { untick_others(w.Check10, {w.Check7}); }
+
+void CreateMap::Check7_MouseUp() { untick_others(w.Check7, {w.Check9, w.Check10}); }
 
 void CreateMap::Label13_Click() {
     if (Module1::val(w.Label13->text().toStdString()) < 2) return;
@@ -37,14 +49,11 @@
 void CreateMap::List3_MouseDown() { w.List3->hide(); }
 
 void CreateMap::Label14_MouseDown(int index) {
-    if (index == 1) w.Text5->setText(QString::fromStdString(w.main.daymonth()));
+    if (index == 1) put_today(w.main, {w.Text5});
 }
 
 void CreateMap::Label33_MouseDown(int index) {
-    if (index != 2) return;
-    const QString today = QString::fromStdString(w.main.daymonth());
-    w.Text12->setText(today);
-    w.Text5->setText(today);
+    if (index == 2) put_today(w.main, {w.Text12, w.Text5});
 }
 
 namespace {
@@ -54,23 +63,27 @@
 
 bool not_in_map_names(QChar c) { return c.unicode() < 128 && kNotInMapNames.find(char(c.unicode())) != std::string::npos; }
 
+// `text` without the characters a map name never holds.
+QString map_name_chars(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!not_in_map_names(c)) kept += c;
+    }
+    return kept;
+}
+
 // The same rule for any change the user makes, typed, pasted or dropped:
 // what cannot be typed cannot be pasted. Text the program sets (a stored
 // name, a found map) stays as it is, so the checks before a build see it.
 void apply_map_name_rule(QLineEdit* box) {
     const QString text = box->text();
-    QString kept;
-    int cursor = box->cursorPosition();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (not_in_map_names(text[i])) {
-            if (i < box->cursorPosition()) --cursor;
-            continue;
-        }
-        kept += text[i];
-    }
+    const int cursor = box->cursorPosition();
+    // The cursor stays behind what is kept of the text before it.
+    const QString before = map_name_chars(text.left(cursor));
+    const QString kept = before + map_name_chars(text.mid(cursor));
     if (kept == text) return;
     box->setText(kept);
-    box->setCursorPosition(cursor);
+    box->setCursorPosition(int(before.size()));
 }
 
 }  // namespace
@@ -95,21 +108,36 @@
 void CreateMap::Label20_MouseDown() { template_::template_window(w.main.widget())->open(); }
 
 void CreateMap::wire_switches() {
-    QObject::connect(w.Check10, &QCheckBox::clicked, w.main.widget(), [this] { Check10_MouseUp(); });
-    QObject::connect(w.Check7, &QCheckBox::clicked, w.main.widget(), [this] { Check7_MouseUp(); });
-    platform::on_mouse(w.Label13, QEvent::MouseButtonRelease, [this](QMouseEvent*) { Label13_Click(); });
-    platform::on_mouse(w.List3->viewport(), QEvent::MouseButtonPress, [this](QMouseEvent*) { List3_MouseDown(); });
-    if (QLabel* l = w.Label14[1]) platform::on_mouse(l, QEvent::MouseButtonPress, [this](QMouseEvent*) { Label14_MouseDown(1); });
-    if (QLabel* l = w.Label33[2]) platform::on_mouse(l, QEvent::MouseButtonPress, [this](QMouseEvent*) { Label33_MouseDown(2); });
+    using Handler = void (CreateMap::*)();
+    using IndexHandler = void (CreateMap::*)(int);
+    const auto on_click = [this](const QAbstractButton* button, Handler handler) {
+        QObject::connect(button, &QAbstractButton::clicked, w.main.widget(), [this, handler] { (this->*handler)(); });
+    };
+    const auto on_event = [this](QWidget* control, int type, Handler handler) {
+        platform::on_mouse(control, type, [this, handler](QMouseEvent*) { (this->*handler)(); });
+    };
+    // The handler gets the index of the pressed label; a missing label is passed over.
+    const auto on_press = [this](const platform::ControlArray<QLabel>& labels, int index, IndexHandler handler) {
+        QLabel* label = labels[index];
+        if (!label) return;
+        platform::on_mouse(label, QEvent::MouseButtonPress, [this, handler, index](QMouseEvent*) { (this->*handler)(index); });
+    };
+
+    on_click(w.Check10, &CreateMap::Check10_MouseUp);
+    on_click(w.Check7, &CreateMap::Check7_MouseUp);
+    on_event(w.Label13, QEvent::MouseButtonRelease, &CreateMap::Label13_Click);
+    on_event(w.List3->viewport(), QEvent::MouseButtonPress, &CreateMap::List3_MouseDown);
+    on_press(w.Label14, 1, &CreateMap::Label14_MouseDown);
+    on_press(w.Label33, 2, &CreateMap::Label33_MouseDown);
     platform::on_key(w.Text12, [](int key) { return !Text12_KeyPress(key); });
     QObject::connect(w.Text12, &QLineEdit::textEdited, w.Text12, [box = w.Text12] { apply_map_name_rule(box); });
-    QObject::connect(w.Command16, &QPushButton::clicked, w.main.widget(), [this] { Command16_Click(); });
+    on_click(w.Command16, &CreateMap::Command16_Click);
     // The viewer is offered on the input label beside "Remove Maps".
     if (QLabel* l = w.Label20[0]) {
         l->setToolTip("Argument files");
         l->setCursor(Qt::PointingHandCursor);
         l->show();
-        platform::on_mouse(l, QEvent::MouseButtonPress, [this](QMouseEvent*) { Label20_MouseDown(); });
+        on_event(l, QEvent::MouseButtonPress, &CreateMap::Label20_MouseDown);
     }
 }
 
